The `tarvo genai` commands should report local failures as what they are. When `generate` or `ask` has its answer but cannot write or print it, the message still blames `generative_solve` or `generative_feedback`, which sends the user to the provider for what may be a full disk. `insight` has no message of its own when its report cannot be delivered, or when its `tmp` folder cannot be looked at or created. Each of these failures should give one line on standard error naming the step that failed, plus a non-zero exit code. `generate` and `ask` should keep exit code 4.

In `generate` and `ask`, a single `guarded` stage covers both the call to the provider and the delivery of its answer. The stage's prefix, "Error during generative_solve: " or "Error during generative_feedback: ", therefore goes in front of any ordinary exception raised by `print_or_write`. By then the provider has answered, so the prefix names a step that succeeded.

`insight` has the opposite gap. Its final `print_or_write(md, arg(args, "out_file"))` sits outside any `guarded` stage, and so does the code that works out the `tmp` directory, calls `insight_files` and runs `mkdir`. An `OSError` from one of these leaves the function as a raw Python error. `main.cpp` simply returns what `genai_command` gives, so the user probably gets whatever the general entry code does with an unexpected exception. I would have to check what that is, but it cannot know which step of `insight` failed.

`refuse_output` does not make this unnecessary. It runs before the provider is asked and catches a bad `--out-file` early, which is the right moment for it. The actual write comes much later, after a generation that may take a while, and the disk can fill up or the target folder can disappear meanwhile. Standard output is not covered by that check at all, because `refuse_output` returns 0 at once when no output file is given.

The three commands share the same last step, so I want one helper, `give_output`, that delivers a text for the given `args` in its own `guarded` stage. Its prefix is "Error writing --out-file: " when the option is set and not empty, and "Error writing to standard output: " otherwise. The delivery itself stays with `print_or_write`, which already chooses between the two destinations and holds off Ctrl-C during the write. `guarded` only converts ordinary exceptions, so an interruption still passes through as such.

Take `ask` with `--out-file notes.json` on a disk that fills up during the write, and suppose the exception's text is "[Errno 28] No space left on device". The present lines print "Error during generative_feedback: [Errno 28] No space left on device" and return 4. The new lines print "Error writing --out-file: [Errno 28] No space left on device" and still return 4. I keep 4 because scripts may already test for it in `generate` and `ask`, and `insight` gets the same code for this step since it goes through the same helper.

I considered putting the path itself into the prefix. Many `OSError` texts already end with the file name, so it would often appear twice. Converting the path to a `std::string` could also fail for a file name that is not valid UTF-8, and that conversion would happen before every write, including the ones that would have succeeded. Naming the option is enough, because the user typed the path on the same command line.

The JSON conversion stays in the first stage of `generate` and `ask`. If `json_text` fails, the cause lies in the value the generation operation returned, so the existing prefix remains fair. The stage stores its result in `text`, and `give_output` runs only when `guarded` returned 0, so `text` is always set when it is used.

In `insight`, the preparation becomes two stages around the existing `refuse_output` call. The first finds the current directory and the free file names, and the second creates the folder. One stage around everything would be shorter, but an exception from `refuse_output` would then be reported as a problem with the generated model's files. Keeping the order also preserves what the comment there promises: a refused output leaves no folder behind. Both stages return 1, because they fail on this machine before the provider is involved, and 4 is what the generation stage right after them uses.

As a second example, suppose the working directory contains a regular file called `tmp`. The `mkdir` call passes `exist_ok`, but pathlib still raises `FileExistsError` when the existing path is not a directory. With the present lines that exception escapes from `insight`. With the new lines the user reads "Error making the folder for the generated model: " followed by the exception's text, which names the path, and the command returns 1 without calling `generative_solve`.

Tests should pin down both sides of this. With `generative_solve` and `generative_feedback` replaced by stubs that succeed, and a write that fails after the early check, `generate`, `ask` and `insight` should each return 4 with the output prefix and without the provider prefix. A stub that raises should still give the provider prefix. For `insight`, a regular file named `tmp` should give code 1 and leave the generation stub uncalled, and a refused `--out-file` should still return 2 without creating the folder.

@@ -48,6 +48,19 @@
   return 2;
 }
 
+// The last step of a command: prints `text`, or writes it to the --out-file
+// of `args`. A stage of its own, so that a full disk or a closed standard
+// output is told as such and not as a failure of the provider, which has
+// answered by then. 0, or 4 after the line that tells the failure.
+int give_output(py::handle text, py::handle args) {
+  py::object out_file = arg(args, "out_file");
+  const char* prefix = truth_arg(out_file) ? "Error writing --out-file: " : "Error writing to standard output: ";
+  return guarded(prefix, 4, kNoFiles, [&] {
+    print_or_write(text, out_file);
+    return 0;
+  });
+}
+
 int list_models(py::handle args) {
   py::object provider = arg(args, "provider");
   std::string name = py::str(provider);
@@ -69,24 +82,30 @@
 
 int generate(py::handle args) {
   if (int refused = refuse_output(args, {arg(args, "model_file"), arg(args, "data_file")})) return refused;
-  return guarded("Error during generative_solve: ", 4, kNoFiles, [&] {
+  py::object text;
+  int code = guarded("Error during generative_solve: ", 4, kNoFiles, [&] {
     py::dict kwargs("iterations"_a = arg(args, "iterations", py::int_(5)), "return_statistics"_a = true);
     for (auto item : llm_options(args)) kwargs[item.first] = item.second;
     py::object stats =
         outside("generative_solve")(arg(args, "prompt"), arg(args, "model_file"), arg(args, "data_file"), **kwargs);
-    print_or_write(json_text(stats), arg(args, "out_file"));
-    return 0;
-  });
+    text = json_text(stats);
+    return 0;
+  });
+  if (code) return code;
+  return give_output(text, args);
 }
 
 int ask(py::handle args) {
   if (int refused = refuse_output(args, {arg(args, "model_file"), arg(args, "data_file")})) return refused;
-  return guarded("Error during generative_feedback: ", 4, kNoFiles, [&] {
+  py::object text;
+  int code = guarded("Error during generative_feedback: ", 4, kNoFiles, [&] {
     py::object feedback = outside("generative_feedback")(arg(args, "prompt"), arg(args, "model_file"),
                                                          arg(args, "data_file"), **llm_options(args));
-    print_or_write(json_text(feedback), arg(args, "out_file"));
-    return 0;
-  });
+    text = json_text(feedback);
+    return 0;
+  });
+  if (code) return code;
+  return give_output(text, args);
 }
 
 // JSON text of a value in its own member order (indent 2, text for values
@@ -146,15 +165,26 @@
   py::object prompt = arg(args, "prompt");
   py::module_ solvers = py::module_::import("tarvo._solvers");
   py::str solver_key(solvers.attr("chosen")(arg(args, "solver", solvers.attr("DEFAULT_CHOICE"))));
-  py::object dir = py::module_::import("pathlib").attr("Path").attr("cwd")().attr("__truediv__")("tmp");
-  auto [model_out, data_out] = insight_files(dir);
+  py::object dir, model_out, data_out;
+  int code = guarded("Error choosing the files for the generated model: ", 1, kNoFiles, [&] {
+    dir = py::module_::import("pathlib").attr("Path").attr("cwd")().attr("__truediv__")("tmp");
+    auto [model, data] = insight_files(dir);
+    model_out = model;
+    data_out = data;
+    return 0;
+  });
+  if (code) return code;
   py::str model_text(model_out), data_text(data_out);
   // (a refused output leaves no folder behind either)
   if (int refused = refuse_output(args, {model_out, data_out})) return refused;
-  dir.attr("mkdir")("parents"_a = true, "exist_ok"_a = true);
+  code = guarded("Error making the folder for the generated model: ", 1, kNoFiles, [&] {
+    dir.attr("mkdir")("parents"_a = true, "exist_ok"_a = true);
+    return 0;
+  });
+  if (code) return code;
 
   py::object stats;
-  int code = guarded("Error during generation: ", 4, kNoFiles, [&] {
+  code = guarded("Error during generation: ", 4, kNoFiles, [&] {
     py::dict kwargs("iterations"_a = arg(args, "iterations", py::int_(5)), "return_statistics"_a = true);
     for (auto item : llm_options(args)) kwargs[item.first] = item.second;
     stats = outside("generative_solve")(prompt, model_text, data_text, **kwargs);
@@ -192,8 +222,7 @@
 
   py::object md = py::str("# GenAI Insight\n\n## Problem Description\n\n{}\n\n## Insight\n\n{}\n")
                       .format(prompt, summary_of(feedback));
-  print_or_write(md, arg(args, "out_file"));
-  return 0;
+  return give_output(md, args);
 }
 
 }  // namespace
